When a call in the endless-answer test ends without the failure the test expects, the test reads an error that isn't there, so it may crash or compare garbage. Such a call should fail the test cleanly and say how it ended, so that a regression can be diagnosed.

Both loops in the endless-answer test wait for `done` and then dereference the result of `errorAs` directly. `done` only says that the task has ended, not how. `errorAs<E>()` returns an empty `std::optional` when the task ended with a value or with an exception of another type, and using `->` on an empty optional is undefined behaviour. The check is therefore only sound when the call fails with the expected type, and it breaks in exactly the situation a test exists to report.

Take a plain fetch that ends with a `TransportError` because the receive limit ran out. At present `fetch->errorAs<FetchError>()` is empty, and `kind()` reads storage that holds no `FetchError`. The comparison may then fail with a meaningless value, crash the test program, or even pass by accident. With the change, `QVERIFY2` stops the test there, and its message is "the call ended with: " followed by the exception's `what()`. A fetch that fails with `FetchError::Kind::tooLarge` still reaches the same `QCOMPARE` and passes as before.

A bare `QVERIFY(error)` would remove the undefined behaviour, but it would only report that `error` is false. The actual ending matters here, since a timeout, an unreadable body and a call that succeeded point to different faults. I therefore add a small template, `endingOf`, which turns a finished `TaskProbe` into text. It has to be a template because the API calls yield `Json` and the fetches yield `QByteArray`. I keep it in this file, because the shared probe has no need to know about failure messages.

`endingOf` covers three endings: no error, a `std::exception`, and anything else that was thrown. It catches what it rethrows, so building the message cannot itself throw the call's exception out of the test. The expected message text and the expected `Kind` stay as they are, so no check is loosened. The existing rows already exercise the successful path through both loops, and they should keep passing.

@@ -74,6 +74,19 @@
 QByteArray envelopeOf(qsizetype size) { return kOpen + QByteArray(size - kOpen.size() - kClose.size(), 'x') + kClose; }
 
 QByteArray chunk(const QByteArray& bytes) { return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n"; }
+
+// How a finished call ended, for the message of a check that expected another ending.
+template <class T>
+QString endingOf(const TaskProbe<T>& call) {
+    if (!call.error) return QStringLiteral("the call ended without an error");
+    try {
+        call.rethrow();
+    } catch (const std::exception& e) {
+        return QStringLiteral("the call ended with: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+    }
+    return QStringLiteral("the call ended with an unknown exception");
+}
 
 // Answers every connection with a body without a length that never ends, each from a thread of its
 // own, so it writes as fast as the client takes it, and counts what it handed to the connection.
@@ -182,11 +195,15 @@
         }
         for (const auto& call : apiCalls) {
             QTRY_VERIFY_WITH_TIMEOUT(call->done, 20000);
-            QCOMPARE(call->errorAs<ApiException>()->message(), QStringLiteral("服务返回了非预期内容"));
+            const std::optional<ApiException> error = call->errorAs<ApiException>();
+            QVERIFY2(error, qPrintable(endingOf(*call)));
+            QCOMPARE(error->message(), QStringLiteral("服务返回了非预期内容"));
         }
         for (const auto& fetch : fetches) {
             QTRY_VERIFY_WITH_TIMEOUT(fetch->done, 20000);
-            QCOMPARE(fetch->errorAs<FetchError>()->kind(), FetchError::Kind::tooLarge);
+            const std::optional<FetchError> error = fetch->errorAs<FetchError>();
+            QVERIFY2(error, qPrintable(endingOf(*fetch)));
+            QCOMPARE(error->kind(), FetchError::Kind::tooLarge);
         }
         QTRY_COMPARE_WITH_TIMEOUT(server.ended(), calls, 20000);
         for (const qint64 written : server.written()) {
